The compare-contents setting counts only when it is stored as a REG_DWORD. `reg add` stores text when no type is given, so a user or script that sets CompareContents to 1 this way gets relocations without the comparison, and nothing says why. A plain decimal number stored as a string should count too: nonzero is on, zero is off. Any other text should stay off, and REG_DWORD values should read as before.

`ReadCompareContentsSetting` queries `kCompareContentsValueName` into a 4-byte `stored` and returns false unless the query succeeds, the type is `REG_DWORD` and the size is exactly `sizeof(stored)`. That suits a value the program wrote itself. A value created outside the program is easily a `REG_SZ`, because that is the type `reg add` uses by default. The function then reports the same false as for an unticked box. The result goes into `request.compareContents` in two callers and sets the initial tick in the relocation dialog, so the person who set the value believes the copied bytes are being compared when they are not.

A string "1" with its terminator takes 4 bytes, so the present query succeeds, but the type test rejects it and the result is false. A string "10" takes 6 bytes, does not fit in `stored`, and already fails in the query. With the new code both give true. A `REG_DWORD` of 1 still gives true and a `REG_DWORD` of 0 still gives false, because a well-formed DWORD is answered before any text is considered.

Simply dropping the type test would be wrong. The string "0" would then put the character code 0x30 into `stored` and read as on, while "10" would still fail for its size. I also don't want to choose the path from the type that a failed query leaves behind. A second query into a character buffer is clearer: it runs only when the DWORD form did not match, and it checks for `REG_SZ` itself. The cost is one more registry read when the value is missing, which hardly matters for a setting that is read so rarely.

The text rule should match the DWORD rule, where any nonzero number means on. I don't need to convert the string for that: it is enough that every character is a digit and at least one of them is not 0. This avoids overflow altogether, and "0", "00" and the empty string all come out as off. "yes", "-1", "0x1" and " 1" contain something other than digits and stay off, since guessing at words would make the setting harder to predict. The registry does not guarantee that a stored string is terminated, so the zeroed buffer keeps its last character out of the size passed to the query. Ten digits plus a terminator fit, and a text too long for the buffer makes the query fail and reads as off.

The function keeps its signature and its false for a missing value, so callers need no change. The one visible difference is that an existing numeric string other than zero now turns the comparison on, which is the point. The dialog probably replaces such a string with a DWORD the next time it saves the box, and I see no harm in that. A test should write `REG_SZ` values directly and expect true for "1" and "10", and false for "0", an empty string, "yes" and an overlong run of digits. It should also pin `REG_DWORD` 0 and 1, and a missing value reading as false.

@@ -13,6 +13,29 @@
     const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr,
                                              REG_OPTION_NON_VOLATILE, access, nullptr, key.put(), nullptr);
     return status == ERROR_SUCCESS;
+}
+
+// Whether the value `name` is a REG_SZ holding a decimal number other than 0.
+// "reg add" stores text unless it is given a type, so a number set by hand often
+// arrives this way. Text that is empty, does not fit the buffer or holds anything
+// but digits gives false.
+bool IsNonZeroNumberText(HKEY key, const wchar_t* name) {
+    // Room for the ten digits of the largest DWORD and a terminator. The last
+    // character is kept out of the query and stays 0, because a stored string
+    // need not be terminated.
+    wchar_t text[12] = {};
+    DWORD size = sizeof(text) - sizeof(text[0]);
+    DWORD type = 0;
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return false;
+    }
+    bool nonZero = false;
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        if (*p != L'0') nonZero = true;
+    }
+    return nonZero;
 }
 
 }  // namespace
@@ -58,11 +81,12 @@
     DWORD size = sizeof(stored);
     DWORD type = 0;
     if (::RegQueryValueExW(key.get(), kCompareContentsValueName, nullptr, &type, reinterpret_cast<BYTE*>(&stored),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(stored)) {
-        return false;
+                           &size) == ERROR_SUCCESS &&
+        type == REG_DWORD && size == sizeof(stored)) {
+        return stored != 0;
     }
-    return stored != 0;
+    // Not the form the program stores; it may be a number set by hand as text.
+    return IsNonZeroNumberText(key.get(), kCompareContentsValueName);
 }
 
 bool WriteCompareContentsSetting(bool compare) {
